The colour swatch shows what lies behind it outside its rounded corners, but it keeps the picture of that background after the background has changed. If a sibling beneath the swatch is moved, resized, shown, hidden, restacked or removed, the corners go on showing the old surroundings. The same happens when the palette or style of the parent, or of a sibling showing there, changes. Restacking the swatch itself, or changing its own palette or style, should refresh it too. The corners should match their surroundings again soon after such a change, and siblings that never touch the swatch should cause no redrawing.

The swatch paints its own pixels, so whatever shows outside the rounded corners has to be drawn by the swatch itself. UpdateBackground does that: it renders the parent's window background into an image and then renders each sibling stacked beneath, clipped to the overlap. The result is kept, and the guard at the top returns early while backgroundValid_ is set and the size still matches.

The guard is sound only if something clears the flag whenever the surroundings change. The control's own events can do that when the control itself moves or changes size, but nothing in UpdateBackground asks to hear about the other widgets it has just drawn. It walks the parent's children once, draws them and forgets them. A sibling that moves later leaves the flag set and the picture stale.

Take a swatch at (10,10) sized 20x20 on a grey parent, with a blue sibling beneath it at (0,0) sized 40x40. The overlap is the whole swatch, so the background is blue and the corners are blue. If the sibling then moves to (100,0), only grey lies behind the swatch, yet with backgroundValid_ set the next call returns at once and the corners stay blue.

Redrawing the background on every rebuild would fix this, but SetBaseColor also rebuilds, and a colour picker's swatch probably changes colour very often. That would render the parent and several widgets just to change the inside. The cache is worth keeping; what it lacks is a reliable signal that it is out of date.

Qt already delivers that signal as events to the parent and the siblings, so an event filter is the natural tool. I don't want to widen the class's interface for it, so I put the filter in a small file-local QObject, TBackgroundWatch, owned by the swatch as a child object. The constructor creates it with a lambda that clears backgroundValid_ and calls RebuildBuffer. Since the lambda is written inside a member function, it may use those private members.

Reacting to every move and resize would be wasteful, because most siblings in a window never touch the swatch. Comparing old and new positions from the event is also unreliable: a single setGeometry call produces a move event and a resize event, and neither carries the complete old rectangle. Instead the watch remembers which siblings were drawn and the geometry each one had, and on an event it gathers that list again and compares the two.

That one comparison covers moving, resizing, showing, hiding, restacking and removal. In the example the remembered list holds one entry, the sibling at (0,0,40,40), and after the move the new list is empty, so a refresh is queued and the corners turn grey. If the sibling instead starts at (60,0) sized 40x40 and moves to (80,0), both lists are empty and nothing is queued.

The list has to follow the same rules as the drawing, or the two will drift apart. I therefore move the test for windows, hidden widgets and empty overlaps into WidgetsBeneath, and both UpdateBackground and the filter use it. The list is gathered after the parent has been rendered, where the present loop also starts, because rendering can lay the children out and change their geometry.

For visibility I use ShowToParent and HideToParent instead of Show and Hide. The drawing rule asks isHidden, which concerns the widget's own state, and these two events go with a change of that state. Palette and style changes leave the geometry alone, so the comparison would miss them. For those the filter refreshes when the event belongs to the parent or to a sibling in the remembered list.

The swatch's own stacking, palette and style matter as well. Raising the swatch puts different siblings beneath it, and a palette change can alter a resolved system colour such as the button face, which callers do pass as the base colour. TColorSwatch::event therefore asks the same watch for a refresh on ZOrderChange, PaletteChange and StyleChange, and then passes the event to the base class as before.

The refresh is queued and not run inside the filter. At that moment the sibling has not yet handled its own event and may be halfway through a change, or even being destroyed. A pending flag folds a burst of events into one rebuild, so a palette change that reaches the parent and the swatch together costs one rendering. The queued call belongs to the watch, so it disappears with the swatch. The consequence for callers is that Buffer() is up to date only once the event loop has run.

Membership changes need some care. All sibling widgets are followed, not just those beneath, because one lying above can be lowered later, and a sibling added later is picked up from the parent's ChildAdded event. When a sibling leaves, ChildRemoved triggers the comparison; the remembered pointer is only compared and never dereferenced, so a deleted sibling is harmless. If the swatch or a sibling has moved to another parent, the filter detaches from the stale object at that object's next event, and Follow attaches to the new parent when the background is next drawn.

One limit is deliberate: the filter does not react to paint events. A sibling that merely repaints different content with the same geometry, palette and style triggers nothing. Rendering siblings into the background itself produces paint events, and reacting to them would risk a loop and would bring back the cost the cache avoids.

Tests should put a coloured sibling under the swatch, move it away, process events and check a corner pixel of Buffer() against the parent's colour. The same check should be repeated for hiding, deleting and lowering a sibling, and for a new parent palette. A sibling that stays clear of the swatch should leave the buffer's cacheKey unchanged after a move. It is also worth checking that deleting the parent right after moving a sibling is safe while a refresh is still queued.

@@ -1,18 +1,144 @@
 #include "frontend/qt/ColorSwatch.h"
 
+#include <QChildEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "core/Layout.h"
+
+namespace {
+
+// The siblings that show behind the swatch, lowest first, each with its
+// geometry.
+using TBeneath = std::vector<std::pair<QWidget*, QRect>>;
+
+TBeneath WidgetsBeneath(const QWidget& swatch) {
+    TBeneath beneath;
+    const QWidget* par = swatch.parentWidget();
+    if (par == nullptr)
+        return beneath;
+    for (QObject* o : par->children()) {
+        if (o == &swatch)
+            break;
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w == nullptr || w->isWindow() || w->isHidden())
+            continue;
+        if (!w->geometry().intersected(swatch.geometry()).isEmpty())
+            beneath.emplace_back(w, w->geometry());
+    }
+    return beneath;
+}
+
+// Listens to the swatch's parent and siblings and tells the swatch when what
+// lies behind it is no longer what it drew. A child object of the swatch.
+class TBackgroundWatch : public QObject {
+public:
+    TBackgroundWatch(QWidget& swatch, std::function<void()> changed)
+        : QObject(&swatch), swatch_(swatch), changed_(std::move(changed)) {}
+
+    // Listens to this parent and its children; later ones are added as they
+    // come. Siblings above count too: they may be lowered.
+    void Follow(QWidget& par) {
+        if (followed_ == &par)
+            return;
+        followed_ = &par;
+        par.installEventFilter(this);
+        for (QObject* o : par.children())
+            if (o != &swatch_ && qobject_cast<QWidget*>(o) != nullptr)
+                o->installEventFilter(this);
+    }
+
+    // What the swatch has drawn as its background.
+    void Saw(const TBeneath& beneath) { seen_ = beneath; }
+
+    // Tells the swatch once the events at hand are dealt with: the widgets
+    // are settled then, and many changes make one rebuild.
+    void Refresh() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QWidget* par = swatch_.parentWidget();
+        if (par == nullptr || followed_ != par) {
+            // The swatch has left; Follow starts anew at its next parent.
+            followed_ = nullptr;
+            o->removeEventFilter(this);
+            return false;
+        }
+        if (o != par && o->parent() != par) {
+            o->removeEventFilter(this);  // no sibling any more
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::ChildAdded: {
+            // On top of the others, so nothing changes yet.
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (o == par && child != &swatch_ && child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            if (o == par || std::any_of(seen_.begin(), seen_.end(), [o](const auto& s) { return s.first == o; }))
+                Refresh();
+            break;
+        case QEvent::ChildRemoved:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+            if (WidgetsBeneath(swatch_) != seen_)
+                Refresh();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget& swatch_;
+    std::function<void()> changed_;
+    QPointer<QWidget> followed_;
+    TBeneath seen_;  // compared only: a widget in it may be gone
+    bool pending_ = false;
+};
+
+// The swatch's watch; its constructor makes one.
+TBackgroundWatch* WatchOf(const QWidget& swatch) {
+    for (QObject* o : swatch.children())
+        if (auto* watch = dynamic_cast<TBackgroundWatch*>(o))
+            return watch;
+    return nullptr;
+}
+
+}  // namespace
 
 TColorSwatch::TColorSwatch(QWidget* parent)
     : TCommonColorControl(parent), FBaseColor(colour::clRed),
       FBuffer(width(), height(), QImage::Format_RGB32) {
     FBuffer.fill(Qt::black);
     Measure();
+    // Owned by this control, as its child object.
+    new TBackgroundWatch(*this, [this] {
+        backgroundValid_ = false;
+        RebuildBuffer();
+    });
 }
 
 TColorSwatch::~TColorSwatch() = default;
@@ -53,6 +179,10 @@
         RebuildBuffer();
         update();
     }
+    // Other siblings lie beneath it now, or its colours resolve differently.
+    if (e->type() == QEvent::ZOrderChange || e->type() == QEvent::PaletteChange ||
+        e->type() == QEvent::StyleChange)
+        WatchOf(*this)->Refresh();
     return TCommonColorControl::event(e);
 }
 
@@ -95,7 +225,8 @@
 }
 
 // What lies behind the control: the parent's own background and the
-// siblings stacked beneath it, or the control's Color without themes.
+// siblings stacked beneath it, or the control's Color without themes. Kept
+// until the control's own events or its watch find it out of date.
 void TColorSwatch::UpdateBackground() {
     if ((backgroundValid_ && background_.size() == DeviceSize()) || renderingBackground_)
         return;
@@ -107,18 +238,16 @@
     img.fill(QColor(ResolvedRgb(Color())));
     QWidget* par = parentWidget();
     if (par != nullptr) {
+        TBackgroundWatch* watch = WatchOf(*this);
+        watch->Follow(*par);
         QPainter p(&img);
         par->render(&p, QPoint(0, 0), QRegion(geometry()), QWidget::DrawWindowBackground);
-        for (QObject* o : par->children()) {
-            if (o == this)
-                break;
-            auto* w = qobject_cast<QWidget*>(o);
-            if (w == nullptr || w->isWindow() || w->isHidden())
-                continue;
-            const QRect overlap = w->geometry().intersected(geometry());
-            if (overlap.isEmpty())
-                continue;
-            w->render(&p, overlap.topLeft() - pos(), QRegion(overlap.translated(-w->pos())),
+        // Taken only now: rendering the parent may lay its children out.
+        const TBeneath beneath = WidgetsBeneath(*this);
+        watch->Saw(beneath);
+        for (const auto& [w, place] : beneath) {
+            const QRect overlap = place.intersected(geometry());
+            w->render(&p, overlap.topLeft() - pos(), QRegion(overlap.translated(-place.topLeft())),
                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
     }
